Some tests of the processor's engine read the log and the closing box back with code of their own. Counting log lines by their beginning is written twice, a whole-line search is spelled out although `tem` exists, and the closing box text is typed in full three times. One of those tests never checks how many boxes appeared, and the comparison of a sequential and a parallel run reads only the parallel run's box. Please make these checks shared, so that the tests stay consistent, and cover both gaps. No existing check may be lost.

`Execucao` is the object through which a test looks at what a run showed the user, but it offers only `tem`, which searches for a whole line. Anything else is built on the spot. One test defines a lambda `comeca` that counts the lines starting with a given text, and another reaches the same kind of count with a loop that adds the result of `l.rfind("\n📄 Processando: ", 0) == 0` to `processando`. Both do the same prefix test, written in two shapes.

The closing box has the same problem. The text that begins with "Processamento Finalizado!" is typed out in three tests, and only the two counts differ: 1 and 0, 1 and 2, 7 and 2. A change of wording in the program would mean the same correction in three long literals. The code around the literals has also drifted. Two of the tests assert that there is exactly one box before they index into it, while the one with two failing spreadsheets goes straight to `e.ui.caixas().at(0)`.

That drift is a real weakness and not only a matter of style. Suppose the run with two errors showed the right box first and then a second, unexpected one. Today `.at(0)` picks the first, its text matches, and the test passes. With the size asserted as well, 2 is compared with 1 and the test fails. If no box appeared at all, `.at(0)` throws `std::out_of_range`, whereas a size check says plainly that 0 boxes were found where 1 was expected.

I put the prefix count into `Execucao` as a member, `comecam`, next to `tem`, because both answer a question about the log and both start from `ui.linhas()`. It keeps the body of the lambda, including the deduced return type of `std::count_if`. That type is signed, so the comparison in the parallel test has to use 9 and no longer `9u`; otherwise it would mix signed and unsigned operands, which compilers often warn about.

The box check becomes a free function, `conferir_caixa_final`, which takes the `Execucao`, the number of base files and the number of errors. I considered a helper that only builds the expected string, but then each test would still have to remember the size check, and that is exactly the part that was forgotten once. `InteracaoFalsa` also has `tem_linha`, but it looks for a fragment anywhere in a line, so it cannot replace a count of lines that begin with a text. It belongs to another header as well, and I want this to stay within the test file.

For the call with 7 and 2, the function produces "Processamento Finalizado!\n\nArquivos Base Gerados: 7\nErros Encontrados: 2", the same string that is typed there now. The call with 1 and 0 gives the literal of the classification test in the same way. For the log, `comecam("\n📄 Processando: ")` goes through the same lines as the loop and must still give 9: nine spreadsheets are announced, including the two that fail afterwards.

I leave the title out of the shared function. "Concluído" is checked only for the run that ends with 0 errors, and these tests do not establish whether a run with errors uses the same title. Asserting it there would rest on a guess about the engine. The classification test therefore keeps its own title check after the shared call, through `.at(0)`, so that a missing box still ends in a failure and not in undefined behaviour.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the parallel test this means that the later checks still run when the number of boxes is wrong, which is harmless because none of them indexes into the boxes. A failure will also report the line inside the helper. Most tests call it once, so the test name is enough to find the caller. The parallel test calls it for two runs, so I add a `SCOPED_TRACE` around each call to tell them apart.

That second call is the other gap I want to close. The block compares the two logs in full but reads the box of `paralela` only, so a sequential run with a different closing box would go unnoticed. The two folders are prepared with the same content, and the summary line, already checked in the log of `sequencial`, speaks of 7 companies. The failures are the same two spreadsheets, so 7 and 2 are the right values for both runs.

With the helpers in place the local `linhas` variables have no use left in either test, and the `std::find` expression for the summary becomes a call to `sequencial.tem`, which performs the same comparison of whole lines. The comment saying that each comparison adds 1 or 0 would no longer be true, so I reword it and keep the explanation of why the result is 9 and not 7. Every expected message and count stays as it is. `linhas()` copies the log on each call, so the isolation test now makes a few more copies, which does not matter for logs of this size.

@@ -46,9 +46,23 @@
         const auto l = ui.linhas();
         return std::find(l.begin(), l.end(), linha) != l.end();
     }
+    // Counts lines by their beginning, for messages whose end depends on the file or the cause.
+    auto comecam(const std::string& inicio) const {
+        const auto l = ui.linhas();
+        return std::count_if(l.begin(), l.end(), [&](const std::string& linha) { return linha.rfind(inicio, 0) == 0; });
+    }
 };
 
 void executar(teste::AbaFalsa& aba, Execucao& e) { logic(aba, e.ui); }
+
+// A run that reached its end shows one box, and its text carries both counts. The title is not
+// compared here.
+void conferir_caixa_final(const Execucao& e, int gerados, int erros) {
+    const auto caixas = e.ui.caixas();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, "Processamento Finalizado!\n\nArquivos Base Gerados: " + std::to_string(gerados) +
+                                   "\nErros Encontrados: " + std::to_string(erros));
+}
 
 // The registered name has a colon and a trailing space, and its CNPJ has punctuation, while file
 // names carry bare digits. A match therefore needs the digits compared alone, and the folder name
@@ -115,10 +129,8 @@
     // with it off.
     EXPECT_FALSE(fs::exists(fora / "Emitente_12345678000190_Fora_BA_04-2024.pdf"));  // PDF option off
     EXPECT_TRUE(aba.resultados);
-    const auto caixas = e.ui.caixas();
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].titulo, "Concluído");
-    EXPECT_EQ(caixas[0].texto, "Processamento Finalizado!\n\nArquivos Base Gerados: 1\nErros Encontrados: 0");
+    conferir_caixa_final(e, 1, 0);
+    EXPECT_EQ(e.ui.caixas().at(0).titulo, "Concluído");
 }
 
 TEST(Motor, TxtEmBytesExatos) {
@@ -216,19 +228,14 @@
     Execucao e;
     executar(aba, e);
 
-    const auto linhas = e.ui.linhas();
-    // Counts lines by their beginning, since the error text after the file name depends on the
-    // cause.
-    auto comeca = [&](const std::string& inicio) {
-        return std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
-    };
-    EXPECT_EQ(comeca("   ❌ Erro em " + vazio + ": "), 1);
-    EXPECT_EQ(comeca("   ❌ Erro em " + sem_txt + ": "), 1);
-    EXPECT_EQ(comeca("   Detalhes: "), 2);
+    // The error text after the file name depends on the cause.
+    EXPECT_EQ(e.comecam("   ❌ Erro em " + vazio + ": "), 1);
+    EXPECT_EQ(e.comecam("   ❌ Erro em " + sem_txt + ": "), 1);
+    EXPECT_EQ(e.comecam("   Detalhes: "), 2);
     // A spreadsheet counts once it has been handled to the end. The third wrote its XLSX but
     // failed later, so it adds to the errors and not to the companies, notes or base files.
     EXPECT_TRUE(e.tem("\n✅ Resumo: 1 empresas processadas, 1 notas fiscais."));
-    EXPECT_EQ(e.ui.caixas().at(0).texto, "Processamento Finalizado!\n\nArquivos Base Gerados: 1\nErros Encontrados: 2");
+    conferir_caixa_final(e, 1, 2);
     EXPECT_TRUE(fs::exists(s.caminho() / "Relatorios Totais SEFAZ" / "22222222000122 - NÃO CADASTRADA NO SISTEMA" /
                            "SEFAZ_22222222000122_04-2024_Vendas_Saidas.pdf"));
     // The failed TXT skips that spreadsheet's PDF and totals; its XLSX was written before.
@@ -466,23 +473,24 @@
     logic(aba_um, sequencial.ui, nullptr, 1);
     logic(aba_varios, paralela.ui, nullptr, 8);
 
-    const auto linhas = sequencial.ui.linhas();
     // The runs use different folders, so equal logs also mean that no line may contain the
     // folder's path.
-    EXPECT_EQ(paralela.ui.linhas(), linhas);
+    EXPECT_EQ(paralela.ui.linhas(), sequencial.ui.linhas());
     EXPECT_EQ(aba_varios.buscas, 1);  // every name in one lookup
-    ASSERT_EQ(paralela.ui.caixas().size(), 1u);
     // Nine spreadsheets, of which the empty one and k = 5 fail, leave 7 handled. The notes are
     // 4000 from the large one and 6 × 2 from the small ones, 4012 in all.
-    EXPECT_EQ(paralela.ui.caixas()[0].texto, "Processamento Finalizado!\n\nArquivos Base Gerados: 7\nErros Encontrados: 2");
-    EXPECT_TRUE(std::find(linhas.begin(), linhas.end(), "\n✅ Resumo: 7 empresas processadas, 4012 notas fiscais.") !=
-                linhas.end());
-    // Each spreadsheet's lines together, in the order of the files.
-    size_t processando = 0;
-    // Each comparison adds 1 or 0. The result is 9 and not 7, because a spreadsheet that fails is
-    // announced before its error.
-    for (const auto& l : linhas) processando += l.rfind("\n📄 Processando: ", 0) == 0;
-    EXPECT_EQ(processando, 9u);
+    {
+        SCOPED_TRACE("sequencial");
+        conferir_caixa_final(sequencial, 7, 2);
+    }
+    {
+        SCOPED_TRACE("paralela");
+        conferir_caixa_final(paralela, 7, 2);
+    }
+    EXPECT_TRUE(sequencial.tem("\n✅ Resumo: 7 empresas processadas, 4012 notas fiscais."));
+    // One such line per spreadsheet: 9 and not 7, because a spreadsheet that fails is announced
+    // before its error.
+    EXPECT_EQ(sequencial.comecam("\n📄 Processando: "), 9);
     for (const char* rel : {"Fora do Estado/12345678000190 - Empresa Ação Ltda/Emitente_12345678000190_Fora_BA_04-2024.txt",
                             "Fora do Estado/32222222000122 - NÃO CADASTRADA NO SISTEMA/Emitente_32222222000122_Fora_BA_03-2024.txt"}) {
         EXPECT_EQ(teste::ler_arquivo(varios / rel), teste::ler_arquivo(um / rel)) << rel;
